When a script passes an argument of the wrong type to `string.find`, `match`, `gmatch`, `gfind` or `gsub`, or to the guarded `debug.getinfo`, the error calls the function '?' and gives no script line. Script authors cannot tell which call is wrong. These errors should name the function as the script called it and give the calling line.

The guarded `debug.getinfo` also misreads some levels. A numeric string such as "1" should mean the same frame as the number 1, and a negative level should answer nil instead of describing a frame.

The wrappers here hold a library function as an upvalue and forward the call to it. `CallWithPatternCheck` leaves wrongly typed arguments to the library: its own comment says that a pattern which is neither string nor number goes on to the library, which raises its own argument error. `GetInfo` does the same with a first argument that is neither a level nor a function. The calls do fail, but the message they fail with is poor.

The cause is in how Lua 5.1 builds an argument error. `luaL_argerror` asks the running function's frame for the name it was called by, and it takes the position from the frame one level up. When the library function runs beneath a wrapper, its caller is a C function. There is then no call instruction to take a name from, and no current line to report.

For a script line `string.find(nil, "a")`, the present wrapper gets null for neither the pattern nor its size, finds a depth of 0 and forwards the call. The library then raises "bad argument #1 to '?' (string expected, got nil)" with no position in front. If the same check runs in the wrapper's own frame, the caller is the script. The message then names 'find' and starts with the chunk name and line of the call.

So I want the wrapper to check argument types before it does anything else. One alternative is to run the library under a protected call and rewrite its message. That would mean parsing error text, and it would unwind the stack before an outer error handler can build a traceback. Checking first uses the same auxiliary functions as the library, so the wording stays in its style and only the frame differs.

The five matching functions do not share a signature after the text and the pattern. `string.find` and `string.match` take an optional numeric start, `string.gsub` takes a replacement and an optional count, and `gmatch` and `gfind` take nothing more. The second upvalue already carries a boolean that marks `string.find`, but that boolean cannot tell `match` from `gsub`. I replace it with a small enumeration, `PatternArguments`, so that one value selects both the checks and the meaning of argument 4.

That meaning has to survive the change. `plain` may come only from `string.find`, because a replacement count given to `gsub` also tests as true. Comparing the upvalue with `kStartAndPlain` keeps this rule: `string.gsub(s, p, r, 3)` still has its pattern measured, and `string.find(s, p, 1, true)` still does not.

The checks must not be stricter than the library. `luaL_checkstring` accepts numbers, and `luaL_optinteger` accepts numeric strings and treats nil or a missing argument as the default. The replacement for `gsub` may be a string, number, function or table, which are the types Lua 5.1 takes. I check the count before the replacement, as the library does, so a call with both wrong complains about the same argument as before. A call with a wrong type and an overly deep pattern now reports the type, which I find the more useful message.

Once the checks have passed, argument 2 is a string or a number, so `lua_tolstring` always returns text. The null test in front of `PatternDepth` then has no case left to handle, and its comment would be false. I drop the test and reword the comment, while the limit stays as it is and a depth of exactly 200 still passes.

`GetInfo` needs the same treatment, and its level handling has two gaps of its own. It adds one to the level because its own frame lies between the caller and the library, but it does so only when `lua_type` says `LUA_TNUMBER`. The library accepts anything that passes `lua_isnumber`, which includes numeric strings. With `debug.getinfo("1")` the level goes through unshifted, and level 1 seen from the library is this wrapper. With `lua_isnumber` as the test, "1" becomes 2 and describes the calling script function, just as the number 1 does today.

A negative level goes wrong in the other direction. `debug.getinfo(-1)` is shifted to 0, which is the library function's own frame, so the script receives a table about `getinfo` itself. No frame has a negative level, so nil is the sensible answer, and a level beyond the stack already gives nil. I apply this to another thread's levels too, because a negative level is just as meaningless there. The shift itself stays limited to the same thread, and level 0 still becomes 1.

For type errors in `GetInfo`, I check the options argument first and then the level or function, again in the library's order. Both positions follow `levelArg`, so when a thread comes first the message counts the arguments as the script wrote them. I leave the letters inside the options string to the library. Checking them up front would turn a call with an odd letter and a level beyond the stack from nil into an error.

Tests should call each matching function from a script chunk with a bad argument and look for both the function's name and the line in the message. They should call it directly, because `pcall(string.find, nil)` has a C caller and still yields '?'. For `getinfo` they should compare `currentline` for 1 and "1", and expect nil for -1, with the debug setting off before the state starts. The existing tests already switch that setting through `SetDebugAllowed`. Valid calls with a number as text, a numeric string as start and a table as replacement should also be pinned, so that the new checks do not become stricter unnoticed.

@@ -159,10 +159,24 @@
     // stack has no frame of this wrapper, so its levels are not shifted.
     const int levelArg = lua_isthread(L, 1) ? 2 : 1;
     const bool sameThread = levelArg == 1 || lua_tothread(L, 1) == L;
-    if (sameThread && lua_type(L, levelArg) == LUA_TNUMBER) {
-        // This function's own frame lies between the caller and the library's.
-        lua_pushnumber(L, lua_tonumber(L, levelArg) + 1);
-        lua_replace(L, levelArg);
+    // Wrong types are reported from this frame, options first as in the library, so that the
+    // error names the function and the script's line.
+    luaL_optstring(L, levelArg + 1, "");
+    // A numeric string is a level too, as it is for the library.
+    if (lua_isnumber(L, levelArg)) {
+        const lua_Number level = lua_tonumber(L, levelArg);
+        // No frame has a negative level, and -1 would be shifted to the library's own frame.
+        if (level < 0) {
+            lua_pushnil(L);
+            return 1;
+        }
+        if (sameThread) {
+            // This function's own frame lies between the caller and the library's.
+            lua_pushnumber(L, level + 1);
+            lua_replace(L, levelArg);
+        }
+    } else if (!lua_isfunction(L, levelArg)) {
+        return luaL_argerror(L, levelArg, "function or level expected");
     }
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -199,18 +213,48 @@
 
 // ---- Patterns --------------------------------------------------------------------------------
 
+// What a matching function takes after its text and its pattern.
+enum PatternArguments {
+    kNoMoreArguments,     // string.gmatch and string.gfind
+    kStart,               // string.match
+    kStartAndPlain,       // string.find
+    kReplacementAndCount, // string.gsub
+};
+
+// Raises an error for an argument of a type that the library would refuse. An argument error
+// takes the function's name and the line from the frames of the running function and its caller.
+// Beneath the wrapper that caller is a C function, and the error would have neither.
+void CheckPatternArguments(lua_State* L, PatternArguments arguments)
+{
+    // Numbers pass as strings here and numeric strings as numbers below, as in the library.
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    if (arguments == kStart || arguments == kStartAndPlain)
+        luaL_optinteger(L, 3, 1);
+    if (arguments == kReplacementAndCount) {
+        // The library looks at the count before the replacement.
+        luaL_optinteger(L, 4, 0);
+        const int type = lua_type(L, 3);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TFUNCTION && type != LUA_TTABLE)
+            luaL_argerror(L, 3, "string/function/table expected");
+    }
+}
+
 // Calls the library's matching function (upvalue 1) when its pattern (argument 2) cannot make
 // the matcher recurse too deep. string.find with `plain` matches no pattern.
 int CallWithPatternCheck(lua_State* L)
 {
+    const PatternArguments arguments = (PatternArguments)lua_tointeger(L, lua_upvalueindex(2));
+    // An argument of the wrong type raises an error, which does not return here.
+    CheckPatternArguments(L, arguments);
     size_t size = 0;
     const char* pattern = lua_tolstring(L, 2, &size);
-    // Upvalue 2 is true for string.find alone. Argument 4 of string.gsub is a replacement count,
+    // Argument 4 is `plain` for string.find alone. For string.gsub it is a replacement count,
     // which also tests as true and must not skip the check.
-    const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
-    // A pattern that is neither string nor number gives null here and goes on to the library,
-    // which raises its own argument error. A depth of exactly 200 still passes.
-    if (pattern && !plain && PatternDepth(pattern, size) > kMaxPatternDepth)
+    const bool plain = arguments == kStartAndPlain && lua_toboolean(L, 4);
+    // The pattern is a string or a number by now, so it is never null. A depth of exactly 200
+    // still passes.
+    if (!plain && PatternDepth(pattern, size) > kMaxPatternDepth)
         return luaL_error(L, "pattern too complex");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -218,16 +262,16 @@
     return lua_gettop(L);
 }
 
-void GuardPattern(lua_State* L, int strings, const char* name, bool hasPlain)
+void GuardPattern(lua_State* L, int strings, const char* name, PatternArguments arguments)
 {
     lua_getfield(L, strings, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    // Pushed after the function, so the function becomes upvalue 1 and this flag upvalue 2, as
+    // Pushed after the function, so the function becomes upvalue 1 and this number upvalue 2, as
     // CallWithPatternCheck reads them.
-    lua_pushboolean(L, hasPlain);
+    lua_pushinteger(L, arguments);
     lua_pushcclosure(L, CallWithPatternCheck, 2);
     lua_setfield(L, strings, name);
 }
@@ -237,11 +281,11 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "string");
     if (lua_istable(L, -1)) {
         const int strings = lua_gettop(L);
-        GuardPattern(L, strings, "find", true);
-        GuardPattern(L, strings, "match", false);
-        GuardPattern(L, strings, "gmatch", false);
-        GuardPattern(L, strings, "gfind", false);
-        GuardPattern(L, strings, "gsub", false);
+        GuardPattern(L, strings, "find", kStartAndPlain);
+        GuardPattern(L, strings, "match", kStart);
+        GuardPattern(L, strings, "gmatch", kNoMoreArguments);
+        GuardPattern(L, strings, "gfind", kNoMoreArguments);
+        GuardPattern(L, strings, "gsub", kReplacementAndCount);
     }
     lua_pop(L, 1);
 }
